The badge only handles a single short word. A space in the text takes up no room, so two words run together as one, and text wider than the panel loses its left and right ends even when there are unused rows above and below. Badge text should show a clear gap between words, move on to a further line when the next word does not fit, and accept a newline as a forced line break. Lines should be centred, individually across and as a block vertically. One-word badges such as "LED" must look exactly as they do now.

makeBadge treats its text as one run of glyphs. It adds up columns() + 1 for every character that glyphOf knows, takes one off for the trailing gap, and centres the result with col0 and row0. The second loop then walks the text again and marks the lit cells. Nothing in either loop knows about words or lines, so the whole string always sits in one band of kGlyphRows rows.

The first consequence concerns spaces. A character for which glyphOf returns null is skipped in both loops and contributes no columns at all. The comment on glyphOf's behaviour inside makeBadge only speaks of text with no known glyph, but the same skip applies to a space between two words. The words end up one unlit column apart, which is the same distance as between two letters of one word.

The second consequence concerns width. When textCols is larger than cols, col0 goes negative and the bounds test on x drops whatever falls outside, so the text is cut at both sides. At 94 by 84 with pitch 4 the grid has 21 rows and a single line uses 7 of them. The panel therefore loses letters while two thirds of its height is empty.

"LED LED" at that size shows both problems. Each letter takes 7 columns with its gap, so textCols is 41 against 23 grid columns, and col0 is (23 - 41) / 2 = -9. The first L falls entirely outside the grid, and so does the last D. The two E's are each cut by two columns. What remains is a fragment of the middle of the string.

I want layout to be a step of its own that runs before any cell is lit. It turns the text into a list of lines, where each line holds its glyphs with their starting columns and its total width. makeBadge then only has to centre the lines and light them. Extending the two existing loops instead would mean that both have to make the same wrapping decisions, and they would have to agree exactly for the centring to be right.

A word is collected glyph by glyph and placed only when a space, a newline or the end of the text closes it. At that point its width is known, so the question of whether it fits is a single comparison: the current line's width plus kWordGap plus the word's width against the number of grid columns. If the sum is larger, the word starts a new line. A word that fills the grid exactly still stays on the line, because the comparison is strict.

I choose three columns for kWordGap. It replaces the single column between letters, so a word break is clearly wider than a letter break without using up much of a narrow panel. For kLineGap I choose two rows, which makes two lines 7 + 2 + 7 = 16 rows high. That fits comfortably in the 21 rows of the 94 by 84 badge.

With these values "LED LED" on the same badge needs 20 + 3 + 20 = 43 columns for one line, which is more than 23, so it becomes two lines. Each line is 20 columns wide and starts at column 1. The block starts at row (21 - 16) / 2 = 2, and the second line starts at row 11 and ends at row 17. All six letters are complete.

On a panel that is wide enough, the words stay on one line and only the gap changes. At 240 by 84 with pitch 4 there are 60 columns. Today "LED LED" starts at column 9 and the second word at column 30, with only column 29 between them. Under the new layout the line is 43 columns wide and starts at column 8, the first word ends at column 27, and the second starts at column 31.

The one-word case must not move by a single pixel, because the about dialog and the property page both call makeBadge with "LED" at 94 by 84 and pitch 4. For one line the block height reduces to kGlyphRows, and the line width is the same 20 columns as before. The same integer divisions then give column 1 and row 7. offX, offY and the final drawing loop are not touched.

A single word that is wider than the grid has no break to use. I leave it on a line of its own, where its centring goes negative and its ends are dropped just as they are today. Splitting it between letters would change the result for existing one-word input, and a word broken at an arbitrary letter is hardly easier to read. Text with too many lines behaves in the same way vertically: three lines need 25 rows, so on 21 rows the block starts at row -2 and loses two rows at the top and two at the bottom.

Repeated spaces, and spaces at either end, should not produce anything, because closing an empty word does nothing. I treat newlines similarly: a break only opens a new line when the current one holds a glyph, and an empty last line is removed. "LED\n" therefore stays centred exactly like "LED", and blank lines take no height. Text without any known glyph yields no lines, so the badge shows only unlit dots, as it does now. Other characters without a glyph are still skipped and do not end a word.

The marking of cells moves into a small helper that takes the grid dimensions and the glyph's top left cell. It keeps the bounds test on both axes, which matters more now that the first row can be negative for tall text. The comment on makeBadge describes a single centred run of text, and the one at the top of the file says nothing about how the text is laid out, so they need to mention lines as well. The signature stays the same, so no caller has to change.

A test should first pin the "LED" badge against the current image at 94 by 84, pixel for pixel. It should then check that "LED LED" at that size equals "LED\nLED", and that "LED\n" and " LED " both equal "LED". At 240 by 84 it should check that columns 28 to 30 are unlit in the text rows while columns 8 and 31 carry the left stems. A word too wide for its panel deserves a case too, since that cut is deliberate.

@@ -3,7 +3,8 @@
  * characters. makeGlyphStrip places every glyph side by side in table order, one dot cell per
  * kDotPitch pixels, and this strip is the source VantaLed copies slices from by the offsets its
  * BuildCharMap computes in the same order. makeBlankColumn and makeBadge use the same drawDot on a
- * grid-coloured image. glyphStrip and blankColumn build their pixmaps once and keep them for the
+ * grid-coloured image. makeBadge first has layoutText break its text into lines that fit the badge,
+ * then centres them. glyphStrip and blankColumn build their pixmaps once and keep them for the
  * process.
  */
 #include "ledcontrol/glyphs.h"
@@ -65,6 +66,23 @@
     QColor core;
 };
 
+// Unlit columns between two words on one line of a badge, in place of the single column between
+// two glyphs of a word.
+constexpr int kWordGap = 3;
+// Unlit rows between two lines of a badge.
+constexpr int kLineGap = 2;
+
+struct PlacedGlyph {
+    const Glyph* glyph;
+    int col;  // first column of the glyph, counted from the start of its line
+};
+
+// A line of badge text, or a single word while layoutText is still collecting it.
+struct TextLine {
+    QVector<PlacedGlyph> glyphs;
+    int cols = 0;  // total width, without a gap after the last glyph
+};
+
 // LedColour::Orange gets the orange pair, and any other value gets the green pair.
 DotColours litColours(LedColour colour) {
     if (colour == LedColour::Orange) return {QColor(0xff, 0x8a, 0x00), QColor(0xff, 0xd8, 0x90)};
@@ -106,6 +124,61 @@
     }
 }
 
+// Adds g to the end of word, with one unlit column after the glyph before it.
+void addGlyph(TextLine& word, const Glyph& g) {
+    const int col = word.glyphs.isEmpty() ? 0 : word.cols + 1;
+    word.glyphs.append(PlacedGlyph{&g, col});
+    word.cols = col + g.columns();
+}
+
+// Adds word to the end of line, kWordGap columns after the word before it.
+void addWord(TextLine& line, const TextLine& word) {
+    const int start = line.glyphs.isEmpty() ? 0 : line.cols + kWordGap;
+    for (const PlacedGlyph& p : word.glyphs)
+        line.glyphs.append(PlacedGlyph{p.glyph, start + p.col});
+    line.cols = start + word.cols;
+}
+
+// Breaks text into lines at each newline, and at a space where the next word would pass maxCols.
+// A word wider than maxCols gets a line of its own and is not split. Other characters without a
+// glyph are skipped. No line in the result is empty, so blank lines take no height and text with
+// no known glyph gives no lines.
+QVector<TextLine> layoutText(const QString& text, int maxCols) {
+    QVector<TextLine> lines(1);
+    TextLine word;
+    const auto endWord = [&] {
+        if (word.glyphs.isEmpty()) return;
+        if (!lines.last().glyphs.isEmpty() && lines.last().cols + kWordGap + word.cols > maxCols)
+            lines.append(TextLine());
+        addWord(lines.last(), word);
+        word = TextLine();
+    };
+    for (QChar ch : text) {
+        if (ch == QLatin1Char(' ')) {
+            endWord();
+        } else if (ch == QLatin1Char('\n')) {
+            endWord();
+            if (!lines.last().glyphs.isEmpty()) lines.append(TextLine());
+        } else if (const Glyph* g = glyphOf(char(ch.toLatin1()))) {
+            addGlyph(word, *g);
+        }
+    }
+    endWord();
+    if (lines.last().glyphs.isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Marks the lit dots of g in a grid of cols by rows cells, with the glyph's top left in the cell
+// (left, top). Dots that fall outside the grid are dropped.
+void lightGlyph(QVector<bool>& lit, int cols, int rows, const Glyph& g, int left, int top) {
+    for (int row = 0; row < kGlyphRows; ++row)
+        for (int col = 0; col < g.columns(); ++col) {
+            const int x = left + col, y = top + row;
+            if (g.rows[row][col] == '#' && x >= 0 && x < cols && y >= 0 && y < rows)
+                lit[y * cols + x] = true;
+        }
+}
+
 // Every pixel that no dot covers keeps this grid colour, including the spacing row and column of
 // each cell.
 QImage gridImage(QSize size) {
@@ -165,35 +238,25 @@
     return img;
 }
 
-// Centres text on a grid of as many whole cells as fit. For "LED" at 94 by 84 with pitch 4 there
-// are 23 by 21 cells. The text takes 7+7+7-1 = 20 columns, so col0 = 1 and row0 = 7, and the grid
-// is inset by offX = 2 and offY = 1 pixels.
+// Centres the lines of text on a grid of as many whole cells as fit. For "LED" at 94 by 84 with
+// pitch 4 there are 23 by 21 cells. The one line takes 7+7+7-1 = 20 columns, so left = 1 and
+// top = 7, and the grid is inset by offX = 2 and offY = 1 pixels. A word wider than the grid is cut
+// at both sides, and too many lines are cut at the top and bottom.
 QImage makeBadge(QSize size, const QString& text, int pitch, LedColour colour) {
     QImage img = gridImage(size);
     const int cols = size.width() / pitch, rows = size.height() / pitch;
-    int textCols = 0;
-    for (QChar ch : text)
-        if (const Glyph* g = glyphOf(char(ch.toLatin1()))) textCols += g->columns() + 1;
-    // Drops the gap counted after the last glyph. Text with no known glyph leaves -1 here, and
-    // nothing is lit.
-    textCols -= 1;
-    const int col0 = (cols - textCols) / 2, row0 = (rows - kGlyphRows) / 2;
+    const QVector<TextLine> lines = layoutText(text, cols);
+    // Drops the gap counted after the last line.
+    const int textRows = int(lines.size()) * (kGlyphRows + kLineGap) - kLineGap;
     const int offX = (size.width() - cols * pitch) / 2 + 1,
               offY = (size.height() - rows * pitch) / 2 + 1;
     QVector<bool> lit(cols * rows, false);
-    int c = col0;
-    for (QChar ch : text) {
-        const Glyph* g = glyphOf(char(ch.toLatin1()));
-        if (!g) continue;
-        for (int row = 0; row < kGlyphRows; ++row)
-            for (int col = 0; col < g->columns(); ++col) {
-                const int x = c + col, y = row0 + row;
-                // Dots that fall outside the grid are dropped, so text wider than the badge is cut
-                // at both sides.
-                if (g->rows[row][col] == '#' && x >= 0 && x < cols && y >= 0 && y < rows)
-                    lit[y * cols + x] = true;
-            }
-        c += g->columns() + 1;
+    int top = (rows - textRows) / 2;
+    for (const TextLine& line : lines) {
+        const int left = (cols - line.cols) / 2;
+        for (const PlacedGlyph& p : line.glyphs)
+            lightGlyph(lit, cols, rows, *p.glyph, left + p.col, top);
+        top += kGlyphRows + kLineGap;
     }
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cols; ++x)
